Ticking or muting a task from its notification can miss. If another command in the app moves the task or edits its text at the wrong moment, the choice is lost or lands on another task with the same text. The user's choice should apply to the task the notification was for, wherever that command has put it.

on_task reads the task with find_task in one call to t.db.with, then calls set_done or mute in a second call. Db::with holds the store's mutex only for the duration of one call, so the mutex is free between the two. Commands run on worker threads and share this Db, so one of them can change the day in that gap. The store names a task by date, index and text, and those three values come from the earlier read. By the time the write runs, they may describe a place the task has already left.

Take a notification for task 12, which find_task places at date "2025-03-04", pos 2, text "Call". A worker then moves it to "2025-03-05" before the second lock is taken. With code 1, the present lines still ask set_done for "Call" on "2025-03-04". That call probably fails with a missing-task error that goes to stderr, or it ticks another "Call" left on that day. When the lookup and the write share one lock hold, the move happens either before both or after both. If it comes first, find_task answers "2025-03-05" and that line is ticked. If it comes second, the ticked task is what gets moved.

I keep the lookup and the write in one lambda passed to with, because set_done and mute take no id, so the position has to be read first in any case. Retrying after a failed write would not help when a task with the same text takes the tick, because that write succeeds. Calling find_task and then one writing method is allowed, since neither runs inside the other's write. The lock covers only this process, so another program writing to the same file could still slip in between. Closing that gap would need a store operation that takes an id.

The lambda answers a bool, so a task that is already gone, or a failed lookup, still ends silently without a push, as it does today. A failed write still prints the "reminder action" line, and a successful one still calls sync_notifications. Other codes still look the task up and open the main window on its day. A test should pin down codes 1 and 6 on a live task and on a removed one. The interleaving itself is hard to force without a hook between the two steps.

@@ -34,6 +34,22 @@
   sync_notifications();
 }
 
+// Ticks (code 1) or mutes (code 6) the task. It is found and changed under
+// one hold of the lock, so that no other command moves it in between.
+void change_task(Target& t, std::int64_t id, std::int32_t code) {
+  auto done = t.db.with([&](store::Store& s) -> store::Result<bool> {
+    auto found = s.find_task(id);
+    if (!found || !*found) return false;  // removed meanwhile: nothing happens
+    const store::TaskSpot& spot = **found;
+    auto day = code == 1 ? s.set_done(spot.date, std::size_t(spot.pos), spot.text, true)
+                         : s.mute(spot.date, std::size_t(spot.pos), spot.text, true);
+    if (!day) return day.error();
+    return true;
+  });
+  if (!done) return (void)std::fprintf(stderr, "reminder action: %s\n", done.error().c_str());
+  if (*done) sync_notifications();
+}
+
 void join(Target& t, std::int64_t id) {
   auto link = t.db.with([&](store::Store& s) { return s.link_of(id); });
   if (!link || !*link) return;
@@ -55,18 +71,10 @@
 }
 
 void on_task(Target& t, std::int64_t id, std::int32_t code) {
+  if (code == 1 || code == 6) return change_task(t, id, code);
   auto found = t.db.with([&](store::Store& s) { return s.find_task(id); });
   if (!found || !*found) return;  // removed meanwhile: nothing happens
-  const store::TaskSpot& spot = **found;
-  if (code == 1 || code == 6) {
-    auto done = t.db.with([&](store::Store& s) {
-      if (code == 1) return s.set_done(spot.date, std::size_t(spot.pos), spot.text, true);
-      return s.mute(spot.date, std::size_t(spot.pos), spot.text, true);
-    });
-    if (!done) return (void)std::fprintf(stderr, "reminder action: %s\n", done.error().c_str());
-    return sync_notifications();
-  }
-  open_main_on_day(t.shell, spot.date);
+  open_main_on_day(t.shell, (*found)->date);
 }
 
 }  // namespace
